When `Reporter::Report` fails to put a record on the reporter pool, the count of queued records goes wrong. If the pool throws although it has kept the task, the record is subtracted twice, and the count stays one too low for the rest of the process. If the record is never queued, an engine may already have held back the previous record's output because of it, and nothing writes that output when the failure is noticed. Each record should be subtracted once, and output held back for a record that never comes should be written promptly.

`reportsQueued` tells an engine whether more records are waiting behind the one it is handling. `Report` raises it before the task goes to the pool, and `DeliverReport` lowers it when the task begins. As long as submission succeeds, every raise is matched by one lowering. The trouble is in the two paths of `Report` where submission does not simply succeed.

The first is the `catch (...)` around `SubmitToReporterPool`. Its comment already admits that the record is "perhaps queued after all", yet the handler lowers the count regardless. If the task did reach the queue, `DeliverReport` lowers the count again when it runs. Starting from 0, the present lines go to 1, then back to 0 in the handler, then to -1 in the task. Nothing ever corrects that, and a second such failure would take the count to -2.

A count that is one too low has a lasting cost. Suppose two records A and B are then queued: the count goes from -1 to 1, and it is 0 when A begins. The engine is told that nothing waits behind A although B does, so A is written on its own, and the `<= 0` check after A also passes too early. No record is lost, but the batching that the count exists for becomes less effective until the process ends.

The second problem concerns output that is held back. The raise has to come before the submission, because otherwise the worker could lower the count first. So for a short time the count includes a record whose submission may still fail. Suppose A is being delivered while another thread reports B: the count is 1, the engine holds A's output, and the check at the end of `DeliverReport` sees 1 and leaves the write to B. If B is then refused, or copying its task throws, `Report` lowers the count to 0 and returns. No delivery is left to write A's output, so it waits for a later record, a `Flush` or the unload, although held output is meant to be written as soon as the queue goes idle.

For the double subtraction, the handler cannot find out whether the pool kept the task. Never lowering in the handler would be worse: if the task was not queued, the count would stay too high for good and the idle check would never pass again. So I let either side lower it, but only once per record. The record carries an atomic flag that is set when it is counted, and whichever thread exchanges it to false does the subtraction. The sequence above then becomes 0, 1, 0, 0. With A and B queued afterwards the count is 2, and it is 1 when A begins, which is correct.

The flag must not be confused with a later use of the same record. If the task runs while the handler is still working, `DeliverReport` may already have given the record back for reuse. `Report` takes and refills records under its own mutex, however, and the handler still holds that mutex when it clears the flag. No other thread can therefore count the record in again before the handler has finished with it, and I keep the subtraction ahead of the unlock for that reason.

For the held output, the thread that lowers the count after a failure has to repeat the idle check that `DeliverReport` makes. This closes the gap in both orders. Registration of held output and its collection share one mutex. If the caller collects first, the worker's later check sees the lowered count and writes; if the worker registers first, the caller finds the output. In the example, the caller sees 0 after B fails and writes A's output itself. The interface for held output allows writing from any thread, so doing this on the caller's thread is permitted.

Two details need care. Writing may mean file output, so `Report` should release its mutex first; otherwise other callers would wait for the disk, and an engine lock could be taken while the mutex is held. That is why its `lock_guard` becomes a `unique_lock`. The other case is an engine that calls `Report` from inside its own `Report`. Writing there could re-enter the engine in the middle of a delivery, so the check does nothing while `deliveringReport` is set. `DeliverReport` makes the same check once the engine has returned and the marker is gone.

Callers see no new result or exception type from this. `Report` still drops a refused record silently, and an ordinary exception from the extra write ends in the same `catch (const std::exception&)` as the other failures. Successful reports cost one more atomic store and one more exchange on the record, which is small next to packing it. The comment on `reportsQueued` claims that it never counts a record that will not come; that is not true during the short time before a failed submission, so I correct it as well.

A test would need a way to make submission fail at a chosen moment. For the held output, it should keep A inside the engine while B fails, then expect A's output without any further record or `Flush`. For the count, it should make the pool throw after it has kept the task, let that task run, then queue two records and expect the engine to be told during the first that one more is waiting. The existing tests of ordinary delivery and `Flush` should pass unchanged, since a successful submission still raises and lowers the count at the same points.

@@ -36,8 +36,9 @@
 thread_local bool deliveringReport = false;
 
 // Records queued for delivery and not yet taken up by the pool's worker. Raised before a record
-// is queued and lowered when its task begins (or when it could not be queued), so it never
-// counts a record that will not come.
+// is queued (CountIn) and lowered once, when its task begins or when queueing it failed
+// (CountOut). Until such a failure is known it counts a record that will not come, and an engine
+// may hold output back for it: whoever lowers the count calls WriteHeldOutputsIfIdle afterwards.
 std::atomic<long long> reportsQueued{0};
 
 // Output that engines hold back until the queue goes idle. Never destroyed: the reporter
@@ -102,6 +103,11 @@
     QueuedReport* next = nullptr;
     std::size_t slot = 0;
 
+    // True while reportsQueued counts this record. A submission that throws may have queued the
+    // task all the same, so both Report and the task may want to lower the count: the one that
+    // clears the flag does.
+    std::atomic<bool> counted{false};
+
 private:
     static constexpr std::size_t kLongestKeptText = 64 * 1024;
 
@@ -208,9 +214,30 @@
 };
 detail::NeverDestroyed<RecordStore> recordStore;
 
+// Counts `record` in reportsQueued; called before its task is queued.
+void CountIn(QueuedReport& record) {
+    record.counted.store(true, std::memory_order_relaxed);
+    reportsQueued.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Takes `record` out of reportsQueued, unless that has happened already.
+void CountOut(QueuedReport& record) {
+    if (record.counted.exchange(false, std::memory_order_acq_rel)) {
+        reportsQueued.fetch_sub(1, std::memory_order_acq_rel);
+    }
+}
+
+// Writes what engines hold back if no queued record is left to wait for. Inside an engine's
+// Report it does nothing: DeliverReport calls it again once the engine has returned.
+void WriteHeldOutputsIfIdle() {
+    if (!deliveringReport && reportsQueued.load(std::memory_order_acquire) <= 0) {
+        detail::WriteHeldOutputs();
+    }
+}
+
 // The report task: runs on the reporter pool's worker, outside every lock of Reporter.
 void DeliverReport(QueuedReport& record) {
-    reportsQueued.fetch_sub(1, std::memory_order_acq_rel);
+    CountOut(record);
     {
         struct Marker {
             Marker() { deliveringReport = true; }
@@ -223,9 +250,7 @@
         }
     }
     recordStore->Give(&record);
-    if (reportsQueued.load(std::memory_order_acquire) <= 0) {
-        detail::WriteHeldOutputs();
-    }
+    WriteHeldOutputsIfIdle();
 }
 
 // Queues `task` on the reporter pool. A refused thread start does not reach the caller: the
@@ -350,7 +375,7 @@
 }
 
 void Reporter::Report(std::map<std::string, std::string> data, std::string tag) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::unique_lock<std::recursive_mutex> lock(mutex);
     if (!enabled || !engine) {
         return;
     }
@@ -365,20 +390,25 @@
             recordStore->Give(record);
             throw;
         }
-        reportsQueued.fetch_add(1, std::memory_order_acq_rel);
+        CountIn(*record);
         bool queued = false;
         try {
             // Delivery failures stay inside the task; nothing of it reaches the caller.
             queued = SubmitToReporterPool([record] { DeliverReport(*record); });
         } catch (...) {
-            // Perhaps queued after all: the record is not reused, and stays owned by the store.
-            reportsQueued.fetch_sub(1, std::memory_order_acq_rel);
+            // Perhaps queued after all: the record is not given back here, and stays owned by
+            // the store. Counted out under the lock, before another Report can reuse it.
+            CountOut(*record);
+            lock.unlock();
+            WriteHeldOutputsIfIdle();
             throw;
         }
         if (!queued) {
-            reportsQueued.fetch_sub(1, std::memory_order_acq_rel);
+            CountOut(*record);
             record->Drop();
             recordStore->Give(record);
+            lock.unlock();
+            WriteHeldOutputsIfIdle();
         }
     } catch (const std::exception&) {
         // Out of memory while copying the record: it is lost, as a record the engine refused.
